The table of localised strings relies on each entry standing at the place that its key's number gives, but only a comment says so. Make the build fail when a key's number and its place disagree, because a misplaced entry silently yields the wrong text.

The comment above kTable says that an id given to localized is an index into the table, and that the key is what a translation in the options must match. So each entry carries its number twice: once as its place, and once in the four digits that end its key. Nothing compares the two. If someone inserts an entry in the middle or reorders the lines, the table still compiles and ids quietly point at other strings.

Suppose the first two entries change places. Today that builds, and id 0 gives "Only Baked Maya Ascii files are supported." instead of "Maya Scene". A translation for the key ending in 0000 then replaces the text of id 1. The importer's name is registered from a localised string, so the played host would probably predict a wrong name, and the mismatch would look like a fault of the importer. With the check, place 0 expects a key that ends in 0 and finds 1, so keysMatchPlaces returns false and the static_assert stops the build. For the table as it stands, place 7 compares the digits 7, 0, 0, 0 from the right with the key ending in 0007, then finds the slash, and passes.

I prefer a compile-time check to one inside localized. The table is constexpr, so everything needed is known to the compiler. An exception at run time could probably be turned into a host code by the code around it, and would then resemble a rehearsed failure. Finding entries by key instead of by index would change the lookup for no gain.

The slash before the digits matters, because without it a key ending in 10003 would pass at place 3. A key that is too short fails through the empty test instead of being read past its start. The check does not judge the texts, so two swapped texts under correct keys still compile. No run-time test is needed, since the static_assert is evaluated in each build and localized returns what it returns now.

@@ -22,7 +22,8 @@
   const char* text;
 };
 // Indexed by the id given to localized, so an entry's place is its number; the key is what a
-// translation in the options must match to replace the text.
+// translation in the options must match to replace the text. The four digits that end a key are the
+// entry's place as well, which the static_assert below checks.
 constexpr LocalizedEntry kTable[] = {
     {"$$$/QZ/Maya_Import/LStr/0000", "Maya Scene"},
     {"$$$/QZ/Maya_Import/LStr/0001", "Only Baked Maya Ascii files are supported."},
@@ -33,6 +34,23 @@
     {"$$$/QZ/Maya_Import/LStr/0006", "Square"},
     {"$$$/QZ/Maya_Import/LStr/0007", "^^1 ^^2"},
 };
+
+// Whether every key ends in a slash and the four digits of its entry's place.
+constexpr bool keysMatchPlaces() {
+  for (std::size_t place = 0; place < std::size(kTable); ++place) {
+    std::string_view key = kTable[place].key;
+    std::size_t rest = place;
+    // From the last digit to the first.
+    for (int digit = 0; digit < 4; ++digit) {
+      if (key.empty() || key.back() != static_cast<char>('0' + rest % 10)) return false;
+      key.remove_suffix(1);
+      rest /= 10;
+    }
+    if (key.empty() || key.back() != '/') return false;
+  }
+  return true;
+}
+static_assert(keysMatchPlaces(), "the number in a key of kTable is not the place of its entry");
 
 // Expands HOST_ERROR_TABLE into one case per code; a code not in the table gets an empty sentence,
 // so its message would start with ": ".
